The verdict test runs against a manifest that lists a single product, so it cannot show that a verdict comes from the product the caller asks about. If the release or installer were taken from another product's listing, the test would still pass. Please make the test cover a manifest with two products whose release versions, platforms and minimum system versions differ. It should check that the kind, the release and the installer each belong to the named product. The expectations for the product already listed must stay as strict as they are.

The manifest that `listing()` builds has exactly one entry in `manifest.products`, the one stored under `release.key`. Each release that `evaluate` can return from it is therefore the same release, whichever entry the lookup really uses. The header of `UpdateVerdict.h` says that `release` is set when the product is listed and `installer` when there is one for the platform. It takes a product key to choose the entry, and that choice is what the test cannot observe today.

The checks at the end of the loop have the same limit. The release check compares the version with the literal "1.0.3", and the installer check looks up the URL under one fixed product key. Both are correct while only one product exists, but neither depends on `c.product`. A second product cannot be tested until both follow the case.

The second product has to differ from the first wherever a verdict is decided. I give it release 2.10 instead of 1.0.3. Its Linux installer wants at least 6.0, where the first product's wants 5.10. It has a Windows installer and no macOS one, while the first has a macOS installer and none for Windows. A second product with the same version or platforms would let a mixed-up lookup pass unnoticed.

Take a running version of 1.0.3 on "linux-x86_64" with system version 6.1, asked about the key "Second". With the present manifest that key is not listed, so all the test could expect is `NotListed`. With two products the expected kind is `UpdateAvailable`, with release 2.10 and the second product's Linux installer. If the version were compared with the first product's 1.0.3 instead, the kind would be `UpToDate` and the case would fail.

The system minimum deserves a case of its own. A running version of 2.9 with system version 5.15 satisfies the first product's minimum of 5.10 but not the second's 6.0, so the right answer is `NeedsNewerOs`, with both a release and an installer returned. If only the installer were read from the wrong listing, the answer would be `UpdateAvailable`. I also put a system version of exactly 6.0 beside it, because a system that equals the minimum should be accepted.

The platforms need one case in each direction. With a running version of 2.9 on "mac-universal", the second product has a newer release but no installer, so I expect `NoInstaller`, even though the first product has a macOS download. On "win-x64" the second product does have an installer, with a minimum of 10.0, and a system version of 10.0.22631 passes it. Together these two cases catch an installer lookup that goes to the wrong product, whether it finds something it should not or misses something it should find.

Using 2.10 as the second release also pins down the numeric comparison. The comment on `Version::compare` says that 1.10 is newer than 1.9, so a running 2.9 must be offered 2.10. A comparison by text would put 2.10 below 2.9 and report that the build is up to date. One case whose running version is 2.10 itself covers the opposite outcome: `UpToDate`, with a release but no installer.

For the expected version I add a member `releaseVersion` at the end of `Case`, with "1.0.3" as its default. The rows for the first product stay as they are and are still held to the same literal, and the new rows state "2.10" themselves. Reading the expected version back from the manifest would need no new member. However, a mistake in `listing()` would then change the expected and the actual value together, so I prefer a literal.

The release check also compares `verdict.release->key` with `c.product`. This states the purpose directly, and it gives a clearer failure than a version mismatch alone when the wrong entry comes back. It relies on `evaluate` returning the listed release with its key intact. That probably holds, since the verdict carries a whole `Release`, and the version is already read from that same object. The installer check keeps comparing URLs but looks up the expected one under `c.product`. The four URLs in the manifest all differ, so a match identifies both the product and the platform.

I considered a separate test with its own manifest. It would need the same call, the same optional checks and the same case fields, and the first product's cases would still run against a single entry. With both products in `listing()`, the existing rows gain something too: the first product must now be picked out from two. The existing `Case` layout already carries a product key, so the table suits this without a new structure.

The installers of the second product use plain file names as their URLs and leave the hash empty. The manifest is built in code and no download takes place, so these strings only have to be distinct. The comments need to follow: the opening one speaks of a one-product manifest, and the one above `listing()` describes a single release. I bring both up to date, including that the release and installer are now matched against the product each case names. No expectation for the first product is dropped, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks evaluate against a one-product manifest built in code, with no parsing or signing. Each
+ * Checks evaluate against a two-product manifest built in code, with no parsing or signing. Each
  * case gives a product key, a running version, a platform key and an optional system version. It
  * then compares the verdict kind, the echoed current version, and whether a release and an
- * installer came back. The cases show the order: an unlisted product comes first, then a running
- * version at or above the release, then a missing installer for the platform, then the system
- * minimum.
+ * installer came back; those that did must belong to the product the case names. The cases show
+ * the order: an unlisted product comes first, then a running version at or above the release, then
+ * a missing installer for the platform, then the system minimum. The two products differ in
+ * release version, platforms and system minimum, so that an answer taken from the wrong listing
+ * shows.
  */
 #include <client/update/UpdateVerdict.h>
 
@@ -20,8 +22,9 @@
     return *Version::parse (text);
 }
 
-// Release 1.0.3 of the product, with a Linux installer that wants at least 5.10 and a macOS one
-// that names no minimum.
+// Two products. The first is at release 1.0.3, with a Linux installer that wants at least 5.10 and
+// a macOS one that names no minimum. The second is at release 2.10, with a Linux installer that
+// wants at least 6.0 and a Windows one that wants at least 10.0.
 Manifest listing()
 {
     Release release;
@@ -33,8 +36,17 @@
     release.installers["linux-x86_64"] = { "https://dl.kelderwick.example/T.tar.gz", 100, "", "5.10" };
     release.installers["mac-universal"] = { "https://dl.kelderwick.example/T.pkg", 200, "", "" };
 
+    Release second;
+    second.key = "Second";
+    second.name = "Second listed product";
+    second.version = v ("2.10");
+    // Nothing is downloaded, so the urls only have to differ from each other.
+    second.installers["linux-x86_64"] = { "second.tar.gz", 300, "", "6.0" };
+    second.installers["win-x64"] = { "second.exe", 400, "", "10.0" };
+
     Manifest manifest;
     manifest.products[release.key] = release;
+    manifest.products[second.key] = second;
     return manifest;
 }
 } // namespace
@@ -52,6 +64,8 @@
         std::optional<Version> os;
         Kind kind;
         bool hasRelease, hasInstaller;
+        // Compared only when a release came back; the default is the first product's.
+        const char* releaseVersion = "1.0.3";
     };
 
     // 5.9.9 is below 5.10, while 5.10.0 equals it because missing parts count as zero. An unknown
@@ -70,6 +84,22 @@
           true, true },
         { "newer, installer names no minimum", "Tamberlo", "1.0.2", "mac-universal", v ("1"), Kind::UpdateAvailable,
           true, true },
+
+        // The second product is judged by its own release, installers and minimum, not the first's.
+        { "second, own release is running", "Second", "2.10", "linux-x86_64", v ("6.1"), Kind::UpToDate,
+          true, false, "2.10" },
+        { "second, running the first's version", "Second", "1.0.3", "linux-x86_64", v ("6.1"), Kind::UpdateAvailable,
+          true, true, "2.10" },
+        { "second, 2.10 is newer than 2.9", "Second", "2.9", "linux-x86_64", v ("6.1"), Kind::UpdateAvailable,
+          true, true, "2.10" },
+        { "second, system meets only the first's minimum", "Second", "2.9", "linux-x86_64", v ("5.15"),
+          Kind::NeedsNewerOs, true, true, "2.10" },
+        { "second, system exactly at the minimum", "Second", "2.9", "linux-x86_64", v ("6.0"), Kind::UpdateAvailable,
+          true, true, "2.10" },
+        { "second, platform only the first has", "Second", "2.9", "mac-universal", v ("14"), Kind::NoInstaller,
+          true, false, "2.10" },
+        { "second, platform the first lacks", "Second", "2.9", "win-x64", v ("10.0.22631"), Kind::UpdateAvailable,
+          true, true, "2.10" },
     };
 
     const auto manifest = listing();
@@ -86,14 +116,16 @@
         if (verdict.release)
 
         {
-            EXPECT_EQ (verdict.release->version.toString(), "1.0.3") << c.what;
+            // The release must be the one listed for the case's product, not any other.
+            EXPECT_EQ (verdict.release->key, c.product) << c.what;
+            EXPECT_EQ (verdict.release->version.toString(), c.releaseVersion) << c.what;
         }
 
         if (verdict.installer)
 
         {
-            // The installer must be the one listed for the case's platform, not any other.
-            EXPECT_EQ (verdict.installer->url, manifest.products.at ("Tamberlo").installers.at (c.platform).url)
+            // The installer must be the one listed for the case's product and platform, not any other.
+            EXPECT_EQ (verdict.installer->url, manifest.products.at (c.product).installers.at (c.platform).url)
                 << c.what;
         }
     }
